The simulator tests for the broadcast list reply and for confirmed setup requests compare only one of the replies the fleet sends, so a surplus or misdirected reply goes unnoticed. Both should fail on any extra reply, and a missing or unreadable one should fail cleanly.

Both tests build a `SimFleet` with a single device and hand it one datagram, so at most one reply is right. Neither of them checks that. `fleetRepliesByBroadcast` takes `response.replies.at(0)` and ignores whatever follows it. `setupAnsweredToItsSender` loops over all replies but assigns each one to the same `answer` string, so only the last reply reaches `QTEST`. That matters for a simulator that is meant to answer a request once, because a duplicated reply is exactly the kind of fault these tests should catch.

Take the confirmed SetIP row and suppose the fleet sends a reply to 255.255.255.255 first and then the correct one to 10.77.1.1:50000. Today `answer` ends up holding only the second text, which matches the column, and the row passes. If I collect the texts in a `QStringList` and join them with a line break, the actual value has two lines and the row fails, with both replies in the compared value. With no replies the list is empty and the value is still "none", so the rows that expect silence keep their meaning.

For the broadcast test I prefer a plain size comparison before the access. The test is about one exact reply, and its expected string already describes that reply's addresses, port, interface and delay. The comparison also covers the empty case: `at(0)` on an empty vector throws `std::out_of_range` out of the test function, whereas a failed `QCOMPARE` reports the count and returns. In the setup test a size check alone would be clumsier, because some rows expect one reply and others expect none, and joining the texts handles both.

The loop has one more weak spot. `ReadDeviceReply` returns an optional that is empty when the bytes are no webserver reply, and the loop dereferences `shown` unchecked, which is undefined behaviour for a malformed block. A `QVERIFY2` on `shown` turns that into an ordinary failure. The expected texts in the data rows need no change, since a single correct reply still gives the same single line.

@@ -87,7 +87,9 @@
         // device has -1.
         SimFleet fleet({device(-1, 1500)}, SimFleet::ReplyMode::Broadcast, [](int jitterMs) { return jitterMs / 2; });
         const FleetResponse response = fleet.onDatagram(datagram(ListRequest()), 10.0);
-        const OutgoingReply& reply = response.replies.at(0);
+        // One device answers one request once: neither silence nor a second reply will do.
+        QCOMPARE(response.replies.size(), std::size_t(1));
+        const OutgoingReply& reply = response.replies.front();
         QCOMPARE(reply.sourceAddress + " -> " + reply.destinationAddress + ":" + std::to_string(reply.destinationPort)
                      + " if" + std::to_string(reply.interfaceIndex) + " +" + std::to_string(reply.delayMs),
                  "192.168.1.20 -> 255.255.255.255:8080 if3 +1575");
@@ -117,17 +119,18 @@
         QVERIFY2(config, error.c_str());
         SimFleet fleet({SimDevice(*config, 3, 4.0)}, SimFleet::ReplyMode::Broadcast, {});
         const FleetResponse response = fleet.onDatagram(datagram(request), 10.0);
-        QString answer = "none";
-        // Each reply overwrites answer, so the last reply is the one compared. "none" remains only
-        // when there are no replies.
+        // Every reply is compared, one line each, so a surplus reply fails the row wherever it
+        // stands among the others. "none" stands for no reply at all.
+        QStringList answers;
         for (const OutgoingReply& r : response.replies) {
             const auto shown = ReadDeviceReply(r.bytes);
-            answer = QString::fromStdString(
+            QVERIFY2(shown, "the answer is not a webserver reply");
+            answers << QString::fromStdString(
                 r.sourceAddress + " -> " + r.destinationAddress + ":" + std::to_string(r.destinationPort) + " if"
                 + std::to_string(r.interfaceIndex) + ": " + shown->assignment + " " + shown->address + ":"
                 + std::to_string(shown->port) + " " + shown->mask + " " + shown->gateway + " " + shown->dns);
         }
-        QTEST(answer, "answer");
+        QTEST(answers.isEmpty() ? QString("none") : answers.join('\n'), "answer");
         // Half a second after the request, the device is silent whether or not it answered.
         QVERIFY(fleet.devices().front().isSilent(10.5)); // rebooting all the same
     }
